zd_sound_gen can only generate the complete set into an assets folder, which is clumsy while tuning one effect. Let `zd_sound_gen --effect <name> <wav file>` write just that effect to the given file. An unknown name or missing argument should exit with 2, and the usage text should show both forms.

The present command line has a single form: an assets folder and an optional stamp file. The only check in main before `argv[1]` is used is `argc < 2`, and after it `argv[1]` becomes the assets path whatever it contains. Somebody adjusting one effect therefore has to run the generator for the whole set, then find the relevant file under `audio/sfx`. The music is part of that run too, and it is probably the slower part.

I want a separate mode selected by `--effect` as the first argument, handled before the assets path is built. The alternative is a name filter inside the normal run, but that run is tied to the assets layout and to a stamp that says the set is complete, and a partial run must not claim that. An early branch that always returns keeps the two apart: it creates no folders and writes no stamp. It looks the name up in `kEffects`, calls `make` on the match and passes the one buffer to `writeWav`, so the result is mono. The effect functions take no arguments and use fixed seeds, so the samples should match those of a full run.

Take `zd_sound_gen --effect ice_cast out.wav`. Today `argc` is 4, the check passes, `assets` becomes a folder called `--effect`, and `ice_cast` sits in the stamp file's position. With the new mode, `ice_cast` is looked up as an effect name and its samples go to `out.wav`, with exit code 0. With `zd_sound_gen --effect ice_cast`, `argc` is 3, which is below the 4 this mode needs, so the usage text appears and the exit code is 2.

An unknown name also returns 2, because the mistake is in the arguments, and the comment on exit codes has to say so. A failed write returns 1, as that comment already promises. The ordinary form still needs only `argc` of at least 2; the one thing it loses is a relative assets folder spelled exactly `--effect`, which can still be given as `./--effect`. A test should pin down the three exit codes, and that the single mode leaves no `audio` folder behind. Whether `writeWav` creates a missing parent folder still has to be checked; I would leave that to the caller.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects and music as 16-bit PCM WAV files into an assets folder:
 //   zd_sound_gen <assets folder> [<stamp file>]
+// or one effect, looked up by its name in kEffects, into the file given:
+//   zd_sound_gen --effect <name> <wav file>
 // Every sound is synthesised from fixed seeds, so each run writes the same bytes. The stamp file,
 // when named, is written last, for the build to know the set is complete.
 
@@ -76,11 +78,28 @@
 
 } // namespace
 
-// Exit codes tell the build what happened: 2 for a missing argument, 1 when at least one file
-// could not be written, 0 when all were.
+// Exit codes tell the build what happened: 2 for a missing argument or an unknown effect, 1 when
+// at least one file could not be written, 0 when all were.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: zd_sound_gen <assets folder> [<stamp file>]\n";
+    const bool single = argc > 1 && std::string(argv[1]) == "--effect";
+    if (argc < (single ? 4 : 2)) {
+        std::cerr << "usage: zd_sound_gen <assets folder> [<stamp file>]\n"
+                  << "       zd_sound_gen --effect <name> <wav file>\n";
+        return 2;
+    }
+    // A single effect goes straight to the named file: no folders are made, no stamp is written.
+    if (single) {
+        for (const auto& effect : kEffects) {
+            if (std::string(argv[2]) == effect.file) {
+                const Samples samples = effect.make();
+                if (!zd::synth::writeWav(argv[3], {&samples})) {
+                    std::cerr << "zd_sound_gen: cannot write " << argv[3] << "\n";
+                    return 1;
+                }
+                return 0;
+            }
+        }
+        std::cerr << "zd_sound_gen: no effect named " << argv[2] << "\n";
         return 2;
     }
     const std::filesystem::path assets = argv[1];
